While the document is read aloud, the view scrolls to the whole paragraph that holds the spoken word. If that paragraph is taller than the view, or the text is zoomed wider than it, the word itself can stay out of sight, so the writer loses the place. F12 says the word at the caret without scrolling to it at all.

The spoken word itself should be brought into sight, both up and down and sideways, during reading and after F12. A paragraph that fits comfortably in the view should still be shown whole. The caret and selection must not be moved by this.

The `wordShown` handler puts a `QTextCursor` at the clamped start position, takes `blockBoundingRect` of that cursor's block and passes the rectangle to `ensureVisible`. The target is therefore the paragraph, not the word. The signal's second argument, the end of the word, is left unnamed and unused. For a short paragraph this is pleasant, because the reader sees the sentence around the word. The trouble starts when the rectangle does not fit in the viewport.

Take a viewport 600 pixels high at scale 1, and a paragraph that runs from 0 to 1500 in the document. The spoken word sits on a line from 20 to 40. No scroll position shows both edges of that paragraph, and `QGraphicsView` checks the lower edge last, so with its default margin of 50 the view ends up starting at about 1500 + 50 - 600 = 950. The word at 20 is far above that. Every later word of the paragraph produces the same rectangle, so the view is sent to the same place however far the voice has got.

The same thing happens sideways. The control can magnify text up to four times without rewrapping it, so a paragraph can be much wider than the viewport. A rectangle as wide as the paragraph says nothing about which part of the line is being read, so a word at the left end can be scrolled out of view.

The F12 handler has a simpler gap. It hands the word to `SayWordAtCaret` and marks the event handled, but it never asks the view to show where the word is. After scrolling away with the wheel, the writer can hear a word that is nowhere on the screen. The cure is the same operation as for reading, so I want one local function, `bringWordInSight`, that both handlers call with a start and an end position.

The function needs the rectangle of the word. `QTextLayout` gives the line for a position within the block, and `QTextLine::cursorToX` gives the horizontal position of each end of the word. These coordinates are relative to the block, so I translate them by the top left corner of the block's rectangle. I ask for `blockBoundingRect` first, because Qt's document layout completes the layout up to that block when asked, and the lines are needed straight afterwards. If there is still no valid line, the target stays the paragraph's rectangle, which is what is used today.

I considered aiming at the word in every case, which would be shorter. That would lose something for short paragraphs: the view would creep down line by line where today it shows the whole paragraph at once. So when the paragraph, measured in view pixels through the view's transform, fits in the viewport with the margin above and below, I stretch the target vertically to the paragraph. Horizontally it stays the word. Using a single combined rectangle also avoids two `ensureVisible` calls that could pull the view in opposite directions.

With the tall paragraph above, 1500 + 100 is more than 600, so the target is the line from 20 to 40 and the view goes to the top. When the voice reaches a line from 900 to 920 and the view still starts at 0, it scrolls to about 920 + 50 - 600 = 370, and the word is visible. A paragraph from 700 to 800 passes the test, since 100 + 100 is below 600. Its lower edge then takes the view to about 250, the same vertical result as now.

Bad positions need care. The start keeps its clamp, so 500 in a document whose `characterCount` is 120 still becomes 119. The end could lie beyond the line, either because the text has become shorter or because a long word wraps. I limit it to the end of the line that holds the start, and never let it fall before the start. I avoid `std::clamp` there because its bounds must be in order, and `std::max` around `std::min` has no such condition. In right-to-left text the end of a word lies to the left of its start, so the rectangle is normalized before use.

For F12, `WordSpotBounds` gives the start and length that belong to the word from `WordSpot`, so the place shown matches the word that the hook supplies. A length of 0 means there is no word, and then the view stays put. In both handlers only the view scrolls. The cursor in the function is a local `QTextCursor`, never applied to the control, so the writer's caret and selection are left alone. That matters because highlighting is deliberately held back while panels are over the text.

A test should emit `wordShown` for an early, a middle and a late word of a paragraph much taller than the viewport, and check each time that the word lies inside the visible area. A second case should do this with zoomed text and a word at each end of a line. A third should scroll away from the caret, release F12, and check that the word is visible and `SelStart` is unchanged. A short paragraph should still be entirely visible, and a start beyond the end of the document should still be harmless.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -28,6 +29,46 @@
 using qm::speech::SpeechController;
 using qm::speech::SpeechSubsystem;
 using qm::speech::SpeechToolsStrip;
+
+namespace {
+
+// Pixels kept clear between what is brought into sight and the edges of the view.
+constexpr int kSightMargin = 50;
+
+// Scrolls the view, and nothing else, until the word at [start, end) can be seen. A paragraph
+// that fits in the view is shown in its whole height; of a taller one, the word's line.
+void bringWordInSight(RichTextControl& rtb, int start, int end)
+{
+    QTextCursor c(rtb.document());
+    // Document positions run from 0 to characterCount − 1, because the count includes the
+    // final paragraph separator. A start of 500 in a 120-character document therefore becomes
+    // 119, not an invalid cursor position.
+    c.setPosition(std::clamp(start, 0, rtb.document()->characterCount() - 1));
+    const QTextBlock block = c.block();
+    // Asked for first: this lays the block out, so that its lines are there below.
+    const QRectF paragraph = rtb.document()->documentLayout()->blockBoundingRect(block);
+    QRectF sight = paragraph;
+    const int from = c.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(from);
+    if (line.isValid()) {
+        // A word that runs on into the next line counts up to the end of its first line.
+        const int lineEnd = line.textStart() + line.textLength();
+        const int to = std::max(from, std::min(end - block.position(), lineEnd));
+        // Normalized, because right-to-left text has the word's end on the left.
+        sight = QRectF(QPointF(line.cursorToX(from), line.y()),
+                       QPointF(line.cursorToX(to), line.y() + line.height()))
+                    .normalized()
+                    .translated(paragraph.topLeft());
+    }
+    const qreal shownHeight = rtb.transform().mapRect(paragraph).height();
+    if (shownHeight + 2 * kSightMargin <= rtb.viewport()->height()) {
+        sight.setTop(paragraph.top());
+        sight.setBottom(paragraph.bottom());
+    }
+    rtb.ensureVisible(sight, kSightMargin, kSightMargin);
+}
+
+} // namespace
 
 // Builds the speech subsystem only when both the speech engine and the recording sink exist, since
 // both are dereferenced here. Otherwise speech_ stays unset, and startSpeech and every later use
@@ -50,17 +91,8 @@
         return state_.Preview;
     });
     // Keep the spoken word in sight.
-    connect(&voice, &SpeechController::wordShown, this, [this](int start, int) {
-        QTextCursor c(RTB_->document());
-        // Document positions run from 0 to characterCount − 1, because the count includes the
-        // final paragraph separator. A start of 500 in a 120-character document therefore becomes
-        // 119, not an invalid cursor position.
-        c.setPosition(std::clamp(start, 0, RTB_->document()->characterCount() - 1));
-        // Scrolls to the whole block (paragraph) holding the spoken word, not just the word. The
-        // signal's second argument is ignored.
-        const QRectF line = RTB_->document()->documentLayout()->blockBoundingRect(c.block());
-        RTB_->ensureVisible(line);
-    });
+    connect(&voice, &SpeechController::wordShown, this,
+            [this](int start, int end) { bringWordInSight(*RTB_, start, end); });
 }
 
 void MainWindow::startSpeech()
@@ -78,7 +110,7 @@
     fraListn_->showVoice(voice.SetUpVoices());
     fraListn_->showSpeed(voice.Speed());
 
-    // F12 says the word at the caret.
+    // F12 says the word at the caret and brings it into sight.
     connect(RTB_, &RichTextControl::keyUp, this, [this](RichTextControl::KeyEvent& e) {
         // Acts on the release of F12 only. Any other key leaves the event unmarked.
         if (e.key != Qt::Key_F12 || !speech_)
@@ -87,6 +119,10 @@
         // The word spot is built when the key is released, over the document as it stands then.
         hooks.wordSpot = [this] { return qm::assistant::WordSpot(*RTB_); };
         speech_->controller().SayWordAtCaret(hooks);
+        // The page may have been scrolled away from the caret. Without a word it stays put.
+        const qm::assistant::WordBounds spot = qm::assistant::WordSpotBounds(*RTB_);
+        if (spot.length > 0)
+            bringWordInSight(*RTB_, spot.start, spot.start + spot.length);
         e.handled = true;
     });
 
